When a page takes longer than five seconds to answer a script, `waitForScript` runs the script again. `clickInPage` may therefore click twice in one call, yet still pass, so a test of a purchase can buy two things without knowing it. A late answer can also be taken for the answer to the next run, and a run without any answer is judged as if the page had answered with an empty string.

One `clickInPage` call should click at most once in a loaded page, however late the answer. Only the page's answer to the current run should be judged or returned, and a click that fails with an empty answer should say what that means.

`waitForScript` asks the page by running a script, waits up to 5,000 ms for the callback, and passes the result to `accept`. If `accept` refuses, the outer `runUntil` starts another round, and that round runs the whole script again. For a script that only reads, this is harmless. For a script that acts, it is safe only when the answer to the run that acted arrives within the same round.

`clickInPage` relies on exactly that. Its script returns 'missing' when `querySelector` finds nothing, and otherwise calls `e.click()` and returns 'clicked'. The comment above it promises that the element is clicked once, because the first 'clicked' ends the repetition. That promise holds only if 'clicked' is back within five seconds. Nothing in the script itself recognises a second run.

Take `clickInPage(page, "#buy1")` on a busy machine, where the first answer needs six seconds. At five seconds the inner wait gives up, `answer` becomes an empty string, the lambda refuses it, and the script is sent a second time. At six seconds the first 'clicked' arrives. The second run finds the same element and clicks it as well. `EXPECT_EQ` sees 'clicked' and passes, although the page has received two clicks.

That matters because the clicks in these tests are purchases: the callers click buttons such as `#buy1` and `#buy9001` and then read the page's state text. A second purchase would probably show up as a wrong balance or an unexpected message some lines later, and only on a slow run. That kind of failure points at the application when the fixture is to blame.

There is a second weakness in the same loop. All rounds share the one `last` slot, and each round merely resets it. The callback of the first round still writes there, so in the example above the second round accepts the answer that belongs to the first run. For text, this means that `waitForText` can return what the element contained a round ago. I want each run to have a slot of its own, so that a late answer stays with the question it belongs to.

The third weakness is `last->value_or(QString())`. It turns silence into an empty string and lets `accept` judge it. With `waitForText(page, "#state", "")`, the check is `text.contains("")`, which is true for any string, so after five silent seconds the present code returns successfully although the page has said nothing. With the change, that round does not reach `accept`, and the page is asked again until it answers or `kReplyMs` runs out.

This also brings the returned value closer to what the fixture's header promises, which is the last answer when `accept` never takes one. Today a page that answers 'missing' and then goes quiet for a round gives back an empty string, because the silent round overwrites `answer`. Afterwards `answer` changes only when the page has really answered, so the test still reads 'missing'. If no run is ever answered, the result is an empty string as before.

For the click itself, I considered simply waiting longer than five seconds before asking again. That only moves the threshold, and it makes a question that the page has dropped, for instance during a load, cost much more of the `kReplyMs` budget. Asking once and never repeating fails for the same reason, and also for an element that appears a little later, which is the ordinary case the repetition exists for. So the repetition should stay, and the script has to tolerate it.

The solution is to give each `clickInPage` call a number and let the script record it in the page as `window.pagesTestClick`. A run that finds its own number already recorded answers 'clicked' without touching the element. In the six-second example with number 1, the first run records 1 and clicks. The second run compares 1 with 1, answers 'clicked' and leaves `#buy1` alone. The first run's late answer goes to a slot that no longer matters.

The comparison is `>=` rather than equality. The numbers only grow, so a run left over from an earlier call can't click after a later call has already clicked. On a fresh page the property is undefined, the comparison is false, and the first click goes through. The number is recorded before `e.click()`, so it is in place even when the page's handler keeps the script from finishing promptly. A 'missing' run records nothing, so the search for a late element continues as it does now.

Two separate calls for the same selector must still give two clicks, and they do, because each call takes a new number before the first round. I keep the record on `window` rather than on the element, since a page may rebuild its list after a purchase and an attribute would disappear with the old element. The record lasts as long as the loaded document, and that is the scope in which I state the guarantee.

The quoting of the selector is now written twice, once in `waitForText` and once in `clickInPage`. As the click script grows, I prefer to build both scripts in small functions beside each other in an unnamed namespace, with the JSON quoting in one place. The click script takes both values in a single two-argument `arg` call, so a percent sign in a selector is not mistaken for the second placeholder. No declaration outside this file has to change, because the member functions keep their signatures.

The failure message of `clickInPage` deserves a hint as well. 'missing' explains itself, but an empty string does not. After the change it means either that no run was answered or that the script gave nothing back, which probably happens when the selector is invalid and `querySelector` throws. The message says so after the selector, and the check against 'clicked' stays as strict as it is. The comments about repeated scripts need correcting too, since an acceptable answer alone does not protect a script with side effects.

A test for this should use a page whose click handler counts its calls and blocks for about six seconds. One `clickInPage` call should leave the count at 1, whereas the present code sends the script again at five seconds and probably reaches 2. A second call on the same element should then bring the count to 2, which shows that the numbering doesn't swallow intended clicks. When pages answer promptly, the existing callers get the same answers as today, because the first accepted answer still ends the wait.

@@ -4,8 +4,9 @@
  * login, but no application; launch() creates that, and the helpers that look for screens need it
  * to have run. These find the stack on top afresh at each call, so they follow pushes and
  * presentations. Page helpers all go through waitForScript, which repeats a script until its
- * answer is accepted. Waits are bounded, and several return what they last saw instead of failing,
- * leaving the check to the test.
+ * answer is accepted; clicks are numbered, so that the repetition doesn't click twice. Waits are
+ * bounded, and several return what they last saw instead of failing, leaving the check to the
+ * test.
  */
 #include "tests/pages/pages_fixture.h"
 
@@ -27,7 +28,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
+#include <optional>
+
 namespace pagestest {
+
+namespace {
+
+// How long one run of a script may stay unanswered before the page is asked again.
+constexpr int kScriptAnswerMs = 5'000;
+
+// What one run of a script answered; without a value until the answer comes. Shared with the
+// callback, which may answer after the wait for it, or even after the asking method has returned.
+using ScriptAnswer = std::shared_ptr<std::optional<QString>>;
+
+// Runs the script once. Every run has an answer of its own, so a late one can't be taken for the
+// answer to the run after it.
+ScriptAnswer askPage(LuvoWebViewController* page, const QString& script)
+{
+    auto answer = std::make_shared<std::optional<QString>>();
+    page->webView()->evaluateJavaScript(script, [answer](const QString& result) { *answer = result; });
+    return answer;
+}
+
+// The selector as a script expression. JSON does the quoting: the selector #item1 .name becomes
+// ["#item1 .name"][0]. Quotes inside a selector are escaped the same way.
+QString selectorExpression(const QString& selector)
+{
+    const QByteArray quoted = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(quoted) + QStringLiteral("[0]");
+}
+
+QString textScript(const QString& selector)
+{
+    return QStringLiteral("(function(){var e=document.querySelector(%1);"
+                          "return e?e.textContent:null;})()")
+        .arg(selectorExpression(selector));
+}
+
+// A number for each click a test asks for, growing from 1.
+int nextClickNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
+// Clicks the element unless the loaded page has had the click of that number already. The page
+// keeps the number from before the click on, so a handler that holds up the answer changes nothing.
+QString clickScript(const QString& selector, int number)
+{
+    return QStringLiteral("(function(){if(window.pagesTestClick>=%2)return 'clicked';"
+                          "var e=document.querySelector(%1);"
+                          "if(!e)return 'missing';"
+                          "window.pagesTestClick=%2;e.click();return 'clicked';})()")
+        .arg(selectorExpression(selector), QString::number(number));
+}
+
+} // namespace
 
 void PagesTest::SetUp()
 {
@@ -149,23 +206,23 @@
     return waitForPage();
 }
 
-// The script may run many times, so one with side effects must give an acceptable answer as soon
-// as it has acted.
+// The script may run many times, and again after it has acted when its answer is late. One with
+// side effects must therefore recognise a second run by itself, as clickScript does.
 QString PagesTest::waitForScript(LuvoWebViewController* page, const QString& script,
                                  const std::function<bool(const QString&)>& accept)
 {
-    // Shared with the callback, which may answer after the 5-second wait, or even after this
-    // method has returned.
-    auto last = std::make_shared<std::optional<QString>>();
     QString answer;
     runUntil(
         [&] {
-            last->reset();
-            page->webView()->evaluateJavaScript(script, [last](const QString& result) { *last = result; });
-            runUntil([&] { return last->has_value(); }, 5'000);
-            // No answer in time counts as an empty string, and accept has to judge that too.
-            answer = last->value_or(QString());
+            const ScriptAnswer asked = askPage(page, script);
+            runUntil([&] { return asked->has_value(); }, kScriptAnswerMs);
+            const std::optional<QString> given = *asked;
             drainMainQueue();
+            // A page that stays silent has said nothing for accept to judge: it is asked again, and
+            // the answer before it stands.
+            if (!given)
+                return false;
+            answer = *given;
             return accept(answer);
         },
         kReplyMs);
@@ -174,27 +231,20 @@
 
 QString PagesTest::waitForText(LuvoWebViewController* page, const QString& selector, const QString& expected)
 {
-    // JSON does the quoting: the selector #item1 .name becomes ["#item1 .name"], and the script
-    // takes element 0. Quotes inside a selector are escaped the same way.
-    const QByteArray quoted = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
-    return waitForScript(page,
-                         QStringLiteral("(function(){var e=document.querySelector(%1[0]);"
-                                        "return e?e.textContent:null;})()")
-                             .arg(QString::fromUtf8(quoted)),
-                         [&](const QString& text) { return text.contains(expected); });
-}
-
-// A missing element is looked for again without effect; the first click answers 'clicked' and ends
-// the repetition, so the element is clicked once.
+    return waitForScript(page, textScript(selector), [&](const QString& text) { return text.contains(expected); });
+}
+
+// A missing element is looked for again without effect. All runs of one call carry the same number,
+// so the loaded page clicks once even when the first 'clicked' comes too late to end the
+// repetition; the next call has a new number and clicks again.
 void PagesTest::clickInPage(LuvoWebViewController* page, const QString& selector)
 {
-    const QByteArray quoted = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
-    const QString found = waitForScript(page,
-                                        QStringLiteral("(function(){var e=document.querySelector(%1[0]);"
-                                                       "if(!e)return 'missing';e.click();return 'clicked';})()")
-                                            .arg(QString::fromUtf8(quoted)),
-                                        [](const QString& answer) { return answer == QLatin1String("clicked"); });
-    EXPECT_EQ(found, QStringLiteral("clicked")) << selector.toStdString();
+    const QString script = clickScript(selector, nextClickNumber());
+    const QString found = waitForScript(
+        page, script, [](const QString& answer) { return answer == QLatin1String("clicked"); });
+    EXPECT_EQ(found, QStringLiteral("clicked"))
+        << selector.toStdString()
+        << (found.isEmpty() ? ": the page never answered, or its script gave nothing back" : "");
 }
 
 } // namespace pagestest
